A usage report can be limited to one user, but its first page names only the account, so a printed report of one person's sessions looks like a report of the whole account. The first page should also say which user the report covers, or that it covers sessions without a user name. A report of all users should look as it does today.

addTitle puts four lines at the top of page 1: the title at column 22, an empty Heading line, the account at column 6, and another empty Heading line. The request also carries an optional user that narrows the rows, and none of these four lines mentions it. Take the account "Home". With no user, the lines are the title, an empty line, "Home" and an empty line. With the user "guest", the lines are exactly the same, although the rows and sums probably differ. On paper, nobody can tell the two reports apart by these lines.

The fourth line is the natural place for the user. It already has the Heading font and is bold, and it sits directly under the account. If I fill it, the title block still has four lines, so the page needs no extra room and the filler count does not have to change. A fifth line would make page 1 taller, and the page probably has little height to spare. Appending the user to the account text would also keep the height, but it would alter a line that readers and tests may match as the bare account name. The cost of my choice is that a report limited to one user loses the empty line below the account. I accept that, because the column headings that follow are a bold Body line and remain easy to distinguish.

The optional has three cases, and they must not be merged. Without a value, the report covers all users and the line stays empty, exactly as emptyLine builds it now. With a name, the line reads "User: guest" for the example above. With a value that is an empty string, the request asks for sessions recorded without a user. The log lists an empty name among its users, so such a request can probably be made from the window. "User: " with nothing after it would look like a mistake, so this case reads "Sessions without a user name". Testing only for an empty string would confuse this case with all users, so the check for a missing value comes first.

The text gets no width, so it is left-aligned like the account. Both use one constant for column 6, so they stay aligned if that column ever moves. I do not shorten a long user name, because the account above it is not shortened either. The two new phrases go through tr like other report text, so they appear in English until the translations include them.

A test should build page 1 for the same account three times: without a user, with "guest" and with an empty user name. It should check that the line after the account is empty, "User: guest" and "Sessions without a user name" respectively. It should also check that the account line is identical in all three and that the title block has four lines each time. Callers that pass no user, as some existing tests do, get the same title lines as before.

@@ -44,6 +44,25 @@
 ReportLine emptyLine(ReportFont font = ReportFont::Body, bool bold = false)
 {
     return ReportLine{font, bold, {}};
+}
+
+// The account on page 1 and the user below it start at the same column.
+constexpr int NameColumn = 6;
+
+// The line below the account: the one user the report is limited to. For all users it stays empty,
+// so the title takes the same number of lines either way.
+ReportLine userLine(const std::optional<QString>& user)
+{
+    ReportLine line = emptyLine(ReportFont::Heading, true);
+    if (!user) {
+        return line;
+    }
+    // An empty name asks for the sessions recorded without a user, which is not the same as the
+    // sessions of all users.
+    const QString text =
+        user->isEmpty() ? tr("Sessions without a user name") : tr("User: %1").arg(*user);
+    line.texts.append(ReportText{NameColumn, text});
+    return line;
 }
 
 ReportText alignedRight(int column, const QString& text, int width = ReportCells::CellWidth)
@@ -161,8 +180,10 @@
 {
     page.lines.append({ReportFont::Title, true, {{22, title()}}});
     page.lines.append(emptyLine(ReportFont::Heading, true));
-    page.lines.append({ReportFont::Heading, true, {{6, m_request.account}}});
-    page.lines.append(emptyLine(ReportFont::Heading, true));
+    page.lines.append({ReportFont::Heading, true, {{NameColumn, m_request.account}}});
+    // A report limited to one user says so here, since its rows and sums are not the whole
+    // account's.
+    page.lines.append(userLine(m_request.user));
 }
 
 void UsageReport::addSummary(ReportPage& page) const
